The in-process tests of the entry points leave gaps. copyImage is only tried on 2 by 2 layers, so a mix-up of width and height would go unnoticed, and so would bytes written outside the tight rows. displayAvailable is only called with a string for the reason, although that argument is optional, and the unreachable X display is checked at the end of another test, under whatever WAYLAND_DISPLAY the session has. Please cover layers that are not square, with and without padding, stray writes around the destination, and calls without a reason. Let the unreachable display be its own test, independent of the session's WAYLAND_DISPLAY. Existing checks stay.

The copy test has two halves, and both use a 2 by 2 layer. The first has rows of 8 bytes and 4 bytes a pixel, so source and destination are the same 16 bytes. The second has rows of 12 bytes and 5 bytes a pixel, and expects the 99s and the trailing zeros to disappear. Both are good literal examples, but they share one shape, and that shape hides mistakes.

The first hidden mistake is a mix-up of width and height. With a 2 by 2 layer the two are equal, so a copy that loops over height columns and width rows gives the same bytes. A layer of 3 by 2 tells them apart. If I number the bytes as 1 + 32 * y + 4 * x + channel, byte 8 of the tight result must be 9, the red of pixel (2, 0). A swapped copy puts pixel (0, 1) there, which starts with 33.

The second hidden mistake is subtler. Suppose the copy moved columnBytes bytes for each pixel instead of four. In the 5-byte example it would write 1, 2, 3, 4, 99, and the next pixel would then overwrite the 99 with 5. This repeats up to the last pixel, whose 99 lands one byte past the end of packed. The comparison with the 16 expected bytes still succeeds, although memory outside the array has been written.

To catch that, the destination needs known bytes around it that belong to the comparison. I put 16 bytes of 0xAA before and after the tight image and compare the whole buffer. For a layer of 3 by 4 with 7 bytes a pixel, a columnBytes-wide copy would leave three 0xEE bytes at the start of the trailing guard, where 0xAA is expected. Such a failure then shows up as an ordinary mismatch and does not depend on a memory checker.

The layout rule comes from the contract between the plug-in and the bundle: pixel (x, y) begins at y * rowBytes + x * columnBytes. A small helper that writes numbered samples at given strides can therefore build both sides. With the layer's own strides it fills the source, and with width * 4 and 4 it fills the expected image. The alternative is a literal array per shape, as the current examples have, but the 3 by 4 case alone needs 92 source bytes, and nobody would check such a table by eye.

A shared helper carries a risk: an error in it could affect source and expectation alike. That is why I keep both literal 2 by 2 examples with their values. They fix the byte order and the meaning of the strides independently of the helper, and the table then extends the same rule to other shapes.

The sample numbers must not collide with the marker values. The formula gives distinct bytes for up to 8 columns, and with at most 5 rows the largest value is 160. That is below both 0xAA, which is 170, and 0xEE, which is 238. The largest layers in the table are 5 pixels wide or 4 pixels high, so they stay well within those limits, and I state the limits next to the helper for whoever adds a shape.

I choose five shapes: wide, tall, a single row, a single column with padded rows, and one with padding after both pixels and rows. In the last one, rows are 23 bytes and pixels 7, so three pixels take 21 bytes and 2 bytes of row padding remain. Its last pixel starts at byte 83 of the source and must arrive as 105, 106, 107 and 108. I leave out empty layers and negative strides, because the contract does not say what the copy does with them, and a test should not invent an answer.

The 5-byte example becomes a test of its own. At present it reuses the layer variable of the first example, and a failure in either is reported under one name. Once they are separate, each layer record can be const, which fits because copyImage takes a pointer to a const LayerRecord.

For the display check, the present loop always passes &why. The declaration gives that parameter a default of nullptr, so a call without it is a legitimate use, and nothing here exercises it. I ask the same question again without the string in each of the table's cases and expect the same availability. For instance, the wayland platform with no WAYLAND_DISPLAY must still answer false, and offscreen must still answer true. An implementation that writes its reason through the pointer unconditionally would fail in the unavailable cases.

The unreachable display :4711 is checked after the loop, when the loop's scoped variables have already been restored. So WAYLAND_DISPLAY is whatever the surrounding session set, which differs between a desktop and a build machine. With xcb as the platform it probably plays no part, but the test should not depend on that. As its own test it unsets WAYLAND_DISPLAY for its duration, still requires the reason to contain :4711, and also asks once without a reason. ScopedVariable puts the session's value back afterwards.

I do not add display rows whose result I would have to guess, such as an explicit wayland platform with a socket name that nobody serves. The present default case accepts wayland-0 without a running compositor, but whether an explicit platform is treated alike still has to be checked in the implementation. The new expectations rest on the stated pixel layout, on the optional parameter and on answers that the existing cases already require, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "glyphwright/editor/bundle/EditorBundle.hpp"
 
@@ -23,6 +26,25 @@
     return layer;
 }
 
+// Fills the source bytes that belong to no sample: those after a pixel's fourth and the row padding.
+constexpr std::uint8_t kFiller = 0xEE;
+// Fills a destination before the copy, with kGuardBytes more of it on either side of the image.
+constexpr std::uint8_t kUntouched = 0xAA;
+constexpr std::size_t kGuardBytes = 16;
+
+// Writes four numbered samples for every pixel of the layer into a buffer with the given strides.
+// Up to 8 columns and 5 rows the numbers are all different and stay below kUntouched and kFiller.
+void putSamples(std::uint8_t* base, const LayerRecord& layer, std::int32_t rowBytes, std::int32_t columnBytes) {
+    for (std::int32_t y = 0; y < layer.height; ++y) {
+        for (std::int32_t x = 0; x < layer.width; ++x) {
+            for (std::int32_t channel = 0; channel < 4; ++channel) {
+                base[y * rowBytes + x * columnBytes + channel] =
+                    static_cast<std::uint8_t>(1 + 32 * y + 4 * x + channel);
+            }
+        }
+    }
+}
+
 // copyImage steps columnBytes from pixel to pixel and rowBytes from row to row, and writes the
 // first four bytes of each pixel into rows of width × 4 bytes.
 TEST(CopyImage, CopiesTheFirstFourBytesOfEveryPixelIntoTightRows) {
@@ -30,19 +52,54 @@
     std::array<std::uint8_t, 16> source{};
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
     std::array<std::uint8_t, 16> tight{};
-    LayerRecord layer = record(2, 2, 8, 4);
+    const LayerRecord layer = record(2, 2, 8, 4);
     copyImage(&layer, source.data(), tight.data());
     EXPECT_EQ(tight, source);
+}
 
+TEST(CopyImage, DropsTheFifthByteAndTheRowPadding) {
     // Five bytes a pixel with a padded row: the fifth byte and the padding go.
     const std::array<std::uint8_t, 24> wide{1, 2,  3,  4,  99, 5,  6,  7,  8,  99, 0, 0,
                                             9, 10, 11, 12, 99, 13, 14, 15, 16, 99, 0, 0};
     std::array<std::uint8_t, 16> packed{};
     // Rows of 12 bytes hold two 5-byte pixels plus 2 bytes of padding, so the 99s and the zeros
     // are dropped.
-    layer = record(2, 2, 12, 5);
+    const LayerRecord layer = record(2, 2, 12, 5);
     copyImage(&layer, wide.data(), packed.data());
     EXPECT_EQ(packed, (std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// Width and height differ in every shape, so neither can stand in for the other, and the guard
+// bytes show any write before or after the tight image.
+TEST(CopyImage, WritesOnlyTheTightImageForLayersThatAreNotSquare) {
+    struct Case {
+        const char* shape;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t rowBytes;
+        std::int32_t columnBytes;
+    };
+    const std::array<Case, 5> cases{{
+        {"wide", 3, 2, 12, 4},
+        {"tall", 2, 3, 8, 4},
+        {"one row", 5, 1, 20, 4},
+        {"one column, padded rows", 1, 4, 16, 4},
+        {"padded pixels and rows", 3, 4, 23, 7},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const LayerRecord layer = record(c.width, c.height, c.rowBytes, c.columnBytes);
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(c.rowBytes * c.height), kFiller);
+        putSamples(source.data(), layer, c.rowBytes, c.columnBytes);
+
+        const std::size_t tightBytes = static_cast<std::size_t>(c.width * c.height * 4);
+        std::vector<std::uint8_t> expected(kGuardBytes + tightBytes + kGuardBytes, kUntouched);
+        std::vector<std::uint8_t> destination = expected;
+        putSamples(expected.data() + kGuardBytes, layer, c.width * 4, 4);
+
+        copyImage(&layer, source.data(), destination.data() + kGuardBytes);
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 // Sets an environment variable for one scope.
@@ -93,15 +150,23 @@
         ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         std::string why;
         EXPECT_EQ(displayAvailable(&why), c.available) << (c.platform ? c.platform : "(default)");
+        // The reason is optional: the answer is the same without it.
+        EXPECT_EQ(displayAvailable(), c.available) << (c.platform ? c.platform : "(default)");
         if (!c.available) {
             // The reason is checked only when the display is unavailable.
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
-    // An X display nobody serves.
+}
+
+// An X display nobody serves.
+TEST(DisplayCheck, NamesTheXDisplayThatCannotBeReached) {
     ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     // Here DISPLAY is set, yet the check still fails and the reason names the display it tried.
     ScopedVariable display("DISPLAY", ":4711");
+    // The session that runs the tests may have a Wayland display; it has no say here.
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_FALSE(displayAvailable());
     std::string why;
     EXPECT_FALSE(displayAvailable(&why));
     EXPECT_NE(why.find(":4711"), std::string::npos) << why;
